An attribute's string value that spans source lines is read wrongly. After a backslash at the end of a line, the next line's indent stays in the value, although Rust drops it. In a file with CRLF line endings, the value also holds carriage returns that the compiler never sees. A value such as a path broken over two lines then does not match what it names. Such values should read as the compiler reads them: the break and the blanks after a line continuation go, and CRLF inside plain and raw strings counts as a single line feed.

`attribute_string` rebuilds a literal from its named children. It appends each `string_content` piece whole and passes each `escape_sequence` node to `unescape`. For a backslash before a line break, `unescape` returns without adding anything, and its comment says that the break and the next line's indent go. Only the first half of that comment holds. As I read the tree-sitter grammar, the escape node covers the backslash and one character, so the indent belongs to the `string_content` piece that follows, and the loop appends that piece unchanged.

Take the value `"a\`, a line feed, four spaces and `b.rs"`. The pieces are `a`, the escape, and four spaces with `b.rs`. The present lines give `a    b.rs`, with the four spaces in the middle, whereas Rust reads `ab.rs`. The module graph takes values from `attribute_string`, probably for `#[path = "…"]`, so a wrong value there probably sends it to a file that does not exist.

CRLF files make this worse. There the escape node holds the backslash and the carriage return, and the next piece starts with the line feed, so the same example gives `a`, a line feed, four spaces and `b.rs`. Even without a continuation, a value written as `one`, CRLF, `two` comes back with 8 characters. The compiler turns each CRLF of a source file into a line feed before it reads tokens, so its value has 7. This applies to raw strings too, whose content the present comment describes as taken as written.

The indent cannot be dropped inside `unescape`, because that function sees only the text of the escape and the output so far, never the piece that comes next. I could let it return a flag, but a function that appends text and also reports what kind of escape it met is harder to follow. A small predicate, `line_continuation`, is clearer. The loop asks it first, remembers the answer in `continued`, and calls `unescape` only for escapes that have a value. The two line-break cases in `unescape` then have no purpose, so they go along with their misleading comment.

The pieces themselves go through `append_content`. When the previous escape was a continuation, it drops the leading spaces, tabs, carriage returns and line feeds, which are the four characters that Rust skips there. Other Unicode white space stays in the value. Blank lines directly after the continuation disappear as well, which also matches Rust. The function then copies the rest and leaves out the carriage return of each CRLF pair. A lone carriage return stays as it is, since rewriting it would hide text that the compiler rejects anyway.

The order of pieces matters in a few cases. If a continuation is followed by an indent and then `\n`, the piece between them is all blanks and shrinks to nothing, and the `\n` escape still adds its line feed. If another escape follows directly, `continued` is set again from that escape. After any content piece it is cleared, so blanks later in the value survive. A piece made of blanks alone makes `find_first_not_of` return `npos`, so the count handed to `remove_prefix` is capped at the size of the piece.

I considered normalising CRLF once for the whole text before the parse. That would shift byte offsets and need a copy of each such file, while the need here is only in the value that `attribute_string` builds. A raw string has no escape nodes, so `continued` stays false for it: a backslash at the end of a line and the indent after it remain, and only its CRLF pairs change. Values without a line break or a carriage return come out as before, because then there is neither a continuation nor a pair to rewrite.

A test should pin down the `ab.rs` example with LF and with CRLF endings, and a continuation followed by an empty line. It should also check a continuation whose indent leads into `\n`, and blanks in the middle of a line, which must survive. A raw string should cover both sides: its backslash and indent stay, and its CRLF reads as one line feed.

@@ -217,7 +217,28 @@
   return v;
 }
 
-// One escape sequence's value (`\n`, `\x41`, `\u{e9}`, a line continuation).
+// Whether an escape sequence is a backslash at the end of a line. In a CRLF file the character
+// after the backslash is the `\r`.
+bool line_continuation(std::string_view esc) {
+  return esc.size() >= 2 && (esc[1] == '\n' || esc[1] == '\r');
+}
+
+// Appends one `string_content` piece as the compiler reads it. After a line continuation
+// (`continued`) the blanks and line breaks that open the piece are dropped. Each `\r\n` becomes
+// `\n`; a lone `\r` stays.
+void append_content(std::string_view piece, bool continued, std::string& out) {
+  // A piece of blanks alone gives npos, hence the cap at its size.
+  if (continued) piece.remove_prefix(std::min(piece.find_first_not_of(" \t\r\n"), piece.size()));
+  while (!piece.empty()) {
+    const std::size_t cr = piece.find("\r\n");
+    out += piece.substr(0, cr);
+    if (cr == std::string_view::npos) return;
+    piece.remove_prefix(cr + 1);  // the `\n` opens the rest
+  }
+}
+
+// One escape sequence's value (`\n`, `\x41`, `\u{e9}`). A line continuation has none and is the
+// caller's to handle.
 void unescape(std::string_view esc, std::string& out) {
   // Anything shorter than a backslash and one character adds nothing.
   if (esc.size() < 2) return;
@@ -236,9 +257,6 @@
       }
       return;
     }
-    case '\n':
-    case '\r':
-      return;  // a line continuation: the break and the next line's indent go
     default:
       out += esc[1];  // \\ \' \"
   }
@@ -330,8 +348,9 @@
 }
 
 // Reads the `value` field of the attribute body and rebuilds the literal. Its `string_content`
-// pieces are concatenated with decoded escape sequences; a raw string has no escape nodes, so its
-// content is taken as written.
+// pieces are concatenated with decoded escape sequences, and a line continuation takes the next
+// line's indent with it. A raw string has no escape nodes, so its content is taken as written,
+// except that `\r\n` reads as `\n` in both forms.
 std::optional<std::string> attribute_string(const SourceFile& file, const Attribute& attr) {
   const Kinds& k = kinds();
   const auto body = attribute_body(attr);
@@ -345,14 +364,18 @@
   // A plain string starts with `"` and a raw one with `r`. Prefixes such as b or c fail this test.
   if (whole.empty() || (whole[0] != '"' && whole[0] != 'r')) return std::nullopt;
   std::string out;
+  bool continued = false;  // whether the piece before was a line continuation
   const std::uint32_t n = ts_node_named_child_count(*value);
   for (std::uint32_t i = 0; i < n; ++i) {
     const TSNode c = ts_node_named_child(*value, i);
     const TSSymbol cs = ts_node_symbol(c);
     if (cs == k.string_content) {
-      out += file.text_of(c);
+      append_content(file.text_of(c), continued, out);
+      continued = false;
     } else if (cs == k.escape_sequence) {
-      unescape(file.text_of(c), out);
+      const std::string_view esc = file.text_of(c);
+      continued = line_continuation(esc);
+      if (!continued) unescape(esc, out);
     }
   }
   return out;
